The stored-file tests for the column, header and grid load the golden bytes into a fresh object, or a header with one extra column. Some values in those files are the same as a fresh object's: the column's visible and editable flags, the header's two sort switches, and several paste and drop settings. A loader that read such a value and dropped it would still pass the test. We want the same files also loaded over objects that hold different values there, with the existing checks kept. The committed golden files must stay as they are.

The column test states that loading into a default-constructed column means every value `ExpectFullColumn` checks must come from the golden bytes. That is not quite true. A default-constructed `CColumn` is visible and not editable, and the stored column is visible and not editable as well. For those two fields the check cannot tell a loaded value from one that was there before.

The byte comparison at the end does not close this hole, although it looks as if it should. `EXPECT_EQ(ArchiveBytes(restored), golden)` stores the restored object again. If the loader read the editable byte and dropped it, the column would still hold false, and storing it would write the same byte the file has. A dropped value only shows in the comparison when it differs from the one the object started with.

Here is the editable flag with its values. The file holds 0. Today the target column starts as not editable, so a loader that discards the byte leaves false, the check for false passes, and the stored bytes match. If the target column starts as editable, the same faulty loader leaves true, and both the check and the byte comparison fail. A correct loader passes in both situations.

The header has the same weakness in its sort switches. Sorting and multi-sort are on in the file, and they are on in a fresh `CHeader`. The existing header test does add a column before loading, but that only shows that old columns go away. If I switch both off before the load, the checks that they are on depend on what the loader does with the stored flags.

For the header target I also want a column whose field id appears in the file. `CHeader::AddColumn` refuses a field id that is already held, so a leftover column 7 could keep the stored column 7 out. The documented restore removes the current columns first, which makes the expected result clear: four columns in the stored order, with nothing left of the old one.

In the grid the gap sits in the paste and drop records. The defaults of `PasteSettings` and `DropSettings` are declared with their members, and the golden grid leaves several members at those defaults, for example `copyNormalRows` at true and `copyFromOtherGrid` at false. A fresh grid presumably starts from the same defaults. A loader that lost one of these members would therefore go unnoticed.

Take `copyNormalRows`. The stored value is true and a fresh record has true, so a loader that skips the assignment still ends at true and the whole-record comparison passes. With the target grid set to false first, that loader ends at false and the comparison with `ChangedPaste()` fails. The same happens for `copyFromOtherGrid` with the values reversed: false in the file, and true in the target before the load.

The obvious alternative is to change the remaining members in the records that produce the golden grid. That would alter the bytes in `grid.bin`, and the point of a committed golden file is that it stays fixed while the code around it moves. It also could not help with every flag, since a boolean that matches the default in one file can only be separated from it by a second file or a different starting state. Changing the starting state needs no new binary file.

I derive the two preset records from `ChangedPaste()` and `ChangedDrop()` and turn each member into something else, instead of writing a second list of literals. Flags are negated, the three paste modes go up by one, and the mark colour gets another value. The modes become 2, 3 and 1 where the file has 1, 2 and 0. If someone later changes a flag in the stored record, its counterpart follows by itself.

I limit the grid preset to these two records. The in-place editing record is already changed in each of its members, and the tooltip records are given values of their own, so a fresh grid is a sufficient target for them. I also leave the preset grid without a header. What happens to a header the grid already holds during a load is a question of ownership, and it would need its own test after checking how the grid handles it.

The fresh-object tests stay. They catch a different fault: a loader that relies on state a fresh object does not have, such as a header already being present in the grid. Their comments need care, though. The one in the column test has to say which two checks cannot fail there, and the description at the top has to say that the files are loaded in both ways.

Both grid tests need the same long list of checks, and copying it would invite the two lists to drift apart. I turn the list into `ExpectChangedGrid`, so it stays where it is and is called from both tests. Building the golden bytes moves into `GoldenGrid`, together with the explanation of why that grid has no font. One small consequence is that a missing header now ends only the shared checks, and the byte comparison after them still runs; the test fails in either case.

For the column preset I pick a value for each field that differs from the file, including a `CLongFormat` where the file has a `CDoubleFormat`. A format left over from before would then fail the cast to the double format. Both paint formats start as null, because a leftover one of the same class could not be told from a loaded one. The declared behaviour of a column restore is that fields are replaced, so a correct loader meets all of this.

What the tests should pin down is that the result of a load depends on the file alone and not on what the object held before. That is why each new test ends with the same two steps as its fresh counterpart: the shared checks and then the byte comparison. `LoadArchive` also keeps requiring that no bytes are left unread. No production code has to change, since the documented restore already promises these results.

@@ -1,7 +1,9 @@
 // Golden stored files of the visual layer: a column alone, a header alone, and a grid with a
 // header, columns (one with a format and both paint formats), sort levels and every setting
-// changed. Each test loads the committed bytes into a fresh object, checks every
-// stored field, and stores again: the bytes must be the file's, byte for byte.
+// changed. Each file is loaded twice: into a fresh object, and over an object that holds other
+// values where the file agrees with a fresh one, since a loader that dropped such a value would
+// go unnoticed in a fresh object. Each test checks every stored field, and stores again: the
+// bytes must be the file's, byte for byte.
 
 #include "GridTestSupport.h"
 #include "common/StoredFiles.h"
@@ -149,12 +151,28 @@
 {
     std::unique_ptr<CColumn> built(FullColumn());
     const StoredBytes golden = GoldenBytes("column.bin", ArchiveBytes(*built));
-    // Loads into a default-constructed column, so every value ExpectFullColumn checks must come
-    // from the golden bytes.
+    // A default-constructed column is visible and not editable, as the stored one is, so those two
+    // checks cannot fail here; ColumnLoadReplacesOtherValues covers them.
     CColumn restored;
     LoadArchive(restored, golden);
     ExpectFullColumn(restored);
     EXPECT_EQ(ArchiveBytes(restored), golden);
+}
+
+// Every value of the column differs from the file's before the load, so each one that
+// ExpectFullColumn checks must come from the golden bytes.
+TEST(GridStoredFilesTest, ColumnLoadReplacesOtherValues)
+{
+    std::unique_ptr<CColumn> built(FullColumn());
+    const StoredBytes golden = GoldenBytes("column.bin", ArchiveBytes(*built));
+    // The paint formats start as null: a leftover one of the same class would look like a loaded
+    // one.
+    CColumn replaced(8, "Replaced", 10, CColumn::AlignRight, true, 1, 2,
+                     new Common::CLongFormat(Common::fmHex), nullptr, nullptr, "old text");
+    replaced.SetVisible(false);
+    LoadArchive(replaced, golden);
+    ExpectFullColumn(replaced);
+    EXPECT_EQ(ArchiveBytes(replaced), golden);
 }
 
 TEST(GridStoredFilesTest, HeaderLoadsColumnsOrderSortLevelsAndFlags)
@@ -169,6 +187,24 @@
     LoadArchive(restored, golden);
     ExpectFilledHeader(restored);
     EXPECT_EQ(ArchiveBytes(restored), golden);
+}
+
+// Sorting and multi-sort are on in the file and in a fresh header alike, so only a header that has
+// them off shows that the loader sets them.
+TEST(GridStoredFilesTest, HeaderLoadReplacesSortFlagsAndColumnOfSameField)
+{
+    CHeader built;
+    FillHeader(built);
+    const StoredBytes golden = GoldenBytes("header.bin", ArchiveBytes(built));
+    CHeader replaced;
+    // The file has a column of field 7 too. AddColumn refuses a field id that is already held, so
+    // this column could keep the stored one out if it were not removed first.
+    ASSERT_TRUE(replaced.AddColumn(new CColumn(7, "Replaced", 10)));
+    replaced.SetMultiSortEnabled(false);
+    replaced.SetSortEnabled(false);
+    LoadArchive(replaced, golden);
+    ExpectFilledHeader(replaced);
+    EXPECT_EQ(ArchiveBytes(replaced), golden);
 }
 
 // Each colour and alpha gets its own value, so a load that swaps two fields of the same type
@@ -220,6 +256,23 @@
     return paste;
 }
 
+// Differs from ChangedPaste in every member, also in those that ChangedPaste leaves at their
+// defaults.
+PasteSettings OppositePaste()
+{
+    PasteSettings paste = ChangedPaste();
+    for (bool* flag : {&paste.copyFixedRows, &paste.copyNormalRows, &paste.copyDescendants,
+                       &paste.copyAllDescendants, &paste.cutFixedRows, &paste.cutNormalRows,
+                       &paste.pasteIntoFixedRows, &paste.pasteIntoNormalRows,
+                       &paste.pasteWithoutFocus, &paste.pasteAtEndWithoutFocus,
+                       &paste.importsCreateObjects})
+        *flag = !*flag;
+    ++paste.positionMode;
+    ++paste.focusMode;
+    ++paste.selectionMode;
+    return paste;
+}
+
 DropSettings ChangedDrop()
 {
     DropSettings drop;
@@ -232,6 +285,22 @@
     drop.showDragImage = true;
     drop.markFlags = {true, false, true};
     drop.markColor = 0x010203;
+    return drop;
+}
+
+// Differs from ChangedDrop in every member, as OppositePaste does from ChangedPaste.
+DropSettings OppositeDrop()
+{
+    DropSettings drop = ChangedDrop();
+    for (bool& flag : drop.dragFlags)
+        flag = !flag;
+    for (bool* flag : {&drop.acceptIntoFixedRows, &drop.acceptIntoNormalRows, &drop.copyWithinGrid,
+                       &drop.moveWithinGrid, &drop.copyFromOtherGrid, &drop.moveFromOtherGrid,
+                       &drop.acceptCreatedObjects, &drop.showDragImage})
+        *flag = !*flag;
+    for (bool& flag : drop.markFlags)
+        flag = !flag;
+    drop.markColor = 0x040506;
     return drop;
 }
 
@@ -302,20 +371,9 @@
     ASSERT_TRUE(grid.SetInPlaceTooltipSettings(ChangedTooltip(0)));
 }
 
-// Without a font: a grid measures its row and header heights from its font's metrics, which
-// differ between machines, so a stored font would make the re-stored bytes depend on the fonts
-// installed. GridStateTest covers the font description.
-TEST(GridStoredFilesTest, GridLoadsHeaderAndEverySetting)
-{
-    Testing::GridWindow built;
-    ChangeEverySetting(built.grid);
-    const StoredBytes golden = GoldenBytes("grid.bin", ArchiveBytes(built.grid));
-
-    // A fresh window's grid has no header, as GridTest shows when SetHeader returns null, so the
-    // loaded header is built from the stored class.
-    Testing::GridWindow loaded;
-    CGrid& grid = loaded.grid;
-    LoadArchive(grid, golden);
+// Checks what ChangeEverySetting set, on a grid that was loaded from the golden bytes.
+void ExpectChangedGrid(CGrid& grid)
+{
     ASSERT_NE(grid.GetHeader(), nullptr);
     ExpectFilledHeader(*grid.GetHeader());
     EXPECT_FALSE(grid.IsHeaderShown());
@@ -346,9 +404,42 @@
     EXPECT_EQ(*grid.GetEditInPlaceSettings(), ChangedEditing());
     EXPECT_EQ(*grid.GetTooltipSettings(), ChangedTooltip(2));
     EXPECT_EQ(*grid.GetInPlaceTooltipSettings(), ChangedTooltip(0));
+}
+
+// Without a font: a grid measures its row and header heights from its font's metrics, which
+// differ between machines, so a stored font would make the re-stored bytes depend on the fonts
+// installed. GridStateTest covers the font description.
+StoredBytes GoldenGrid()
+{
+    Testing::GridWindow built;
+    ChangeEverySetting(built.grid);
+    return GoldenBytes("grid.bin", ArchiveBytes(built.grid));
+}
+
+TEST(GridStoredFilesTest, GridLoadsHeaderAndEverySetting)
+{
+    const StoredBytes golden = GoldenGrid();
+    // A fresh window's grid has no header, as GridTest shows when SetHeader returns null, so the
+    // loaded header is built from the stored class.
+    Testing::GridWindow loaded;
+    LoadArchive(loaded.grid, golden);
+    ExpectChangedGrid(loaded.grid);
     // Re-storing the loaded grid must give the golden file exactly, which also covers settings no
-    // getter above reads.
-    EXPECT_EQ(ArchiveBytes(grid), golden);
+    // getter in ExpectChangedGrid reads.
+    EXPECT_EQ(ArchiveBytes(loaded.grid), golden);
+}
+
+// The file holds several paste and drop members at their defaults, so a fresh grid would hide a
+// loader that dropped them. Here every member of both records differs before the load.
+TEST(GridStoredFilesTest, GridLoadReplacesPasteAndDropSettings)
+{
+    const StoredBytes golden = GoldenGrid();
+    Testing::GridWindow replaced;
+    replaced.grid.SetPasteSettings(OppositePaste());
+    replaced.grid.SetDropSettings(OppositeDrop());
+    LoadArchive(replaced.grid, golden);
+    ExpectChangedGrid(replaced.grid);
+    EXPECT_EQ(ArchiveBytes(replaced.grid), golden);
 }
 
 } // namespace
